The TextChunks tests only read back texts as they were stored, so a mistake in Overwrite would go unnoticed. Cover overwriting with texts of the same length and with a shorter one, and check that neighbouring texts survive, because they lie directly beside each other.

The table test ends each case by reading every entry of stored back through View and comparing it with the string that was stored. That pins down Store and View, but nothing there writes to a Place a second time. Overwrite is documented as writing over the bytes at a Place that were stored for a text at least as long. Texts are packed one after another, so a wrong offset or length in Overwrite would damage a neighbour, and these checks would still pass.

The table test already holds what a broad check needs: each Place together with its expected string, and the inReserved count allows for texts that fall outside the reserved chunk. I therefore reuse stored and overwrite every other entry with a run of 'o' of the same length, updating the expected string as well. A ten-byte text becomes ten 'o' characters, while the entries on either side keep their old expectation. Reading everything back again then catches both a missed write and a write that spills over. The first read-back stays before this step, so a fault in Store is still reported separately from one in Overwrite.

Equal lengths do not cover the other permitted case, a shorter text, so that gets a small test of its own. It stores "left", "preview" and "right", then writes "cut" over the middle one. Without the overwrite, View(at, 3) gives "pre"; after it, the same call must give "cut", with "left" and "right" unchanged. Room must also be the same before and after, since overwriting uses no new bytes in the current chunk.

I leave the leftover bytes of "preview" unchecked, because the documented contract does not say outright what a reader may expect there. A text longer than the stored one breaks the precondition, so I do not test it either. TextChunks itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
         }
         EXPECT_EQ(inReserved, std::min(c.texts, c.reserve / 10));
         for (const auto& [at, text] : stored) ASSERT_EQ(chunks.View(at, text.size()), text);
+        // Every other text overwritten at its full length: the ones between stay.
+        for (std::size_t i = 1; i < stored.size(); i += 2) {
+            stored[i].second.assign(stored[i].second.size(), 'o');
+            chunks.Overwrite(stored[i].first, stored[i].second);
+        }
+        for (const auto& [at, text] : stored) ASSERT_EQ(chunks.View(at, text.size()), text);
     }
 }
 
@@ -67,5 +73,19 @@
     EXPECT_EQ(chunks.View(fourth, 1), "d");
 }
 
+// A shorter text written over a stored one leaves its neighbours and the room as they were.
+TEST(TextChunks, AShorterTextOverwritesInPlace) {
+    TextChunks chunks;
+    const TextChunks::Place before = chunks.Store("left");
+    const TextChunks::Place at = chunks.Store("preview");
+    const TextChunks::Place after = chunks.Store("right");
+    const std::size_t room = chunks.Room();
+    chunks.Overwrite(at, "cut");
+    EXPECT_EQ(chunks.View(at, 3), "cut");
+    EXPECT_EQ(chunks.View(before, 4), "left");
+    EXPECT_EQ(chunks.View(after, 5), "right");
+    EXPECT_EQ(chunks.Room(), room);
+}
+
 }  // namespace
 }  // namespace varnel
